The shape tests cover comfortable parameters only. A cylinder with three segments, the coarsest ball, a capsule exactly two radii high and a bevel deeper than half the box are documented limits that no test exercises. The bow tie check confirms the refusal but not that the triangle list stays empty, and outlines with fewer than three corners are not tried. Counter-clockwise outlines and degenerate triangles are not covered either. Please extend the tests to these inputs, keeping all present checks, so that a regression at the edges of the mesh toolkit is caught.

The table of cases in the shapes test pairs a name and a maker with a minimum and a maximum volume. The values in it are moderate: a bevel of 0.1 on a unit box, a prism with 6 segments, a ball of 24 segments by 16 rings, and a capsule of radius 0.5 and height 2. The heading comment promises closed shapes that face outwards, but these inputs test that promise only where the geometry is easy.

The limits themselves are documented in the shapes header. A cylinder takes at least 3 segments, a ball at least 3 segments and 2 rings, and a capsule is at least 2 radii high. A bevel is clamped to under half the smallest side. A mistake in an index wrap or in a pole cap is most likely to show at such values, because there is no surplus geometry to hide it.

The minimum wording for segments and rings can be read in two ways: as a promise to raise smaller values, or as a demand on the caller. I therefore test exactly 3 segments, exactly 2 rings and exactly 2 radii, which are valid under both readings. Passing 2 segments would pin down behaviour that the comment does not clearly state. The bevel is different, because its comment says outright that it is clamped, so values beyond the limit are fair input.

Two of the limits have exact volumes. The table already has `hexagon`, the area of a hexagon of unit radius, which is about 2.598. The equilateral triangle in the same circle has half that area, about 1.299, so a prism with 3 segments and height 2 must enclose about 2.598. A ball of 3 segments and 2 rings is two pyramids joined at the equator, each of height 1, which gives two thirds of the triangle's area, or about 0.866. Both get the tolerance of 1e-3 that the hexagonal prism already uses.

The capsule has no such simple figure, so it keeps a range like its neighbour. With radius 0.5 and height 1 the straight side has no length, and what remains is a ball whose ideal volume is about 0.524. The faceted shape lies inside that ball, so the ideal volume is the upper bound. For the lower bound I take 0.9 of it, about 0.471. That is a little looser than the 0.93 of the existing capsule, because the cylindrical part, which loses less to faceting than the round ends do, is gone.

The bevel deserves its own test rather than one more row, since a volume range alone says little about clamping. I use a box of 1 by 2 by 3 with bevels of 0.5 and 5. The first is exactly half the smallest side and the second is far beyond it. In both cases the mesh must be valid, have no inward faces, enclose a positive volume smaller than the same box with a bevel of 0.1, and still reach extents of 0.5, 1 and 1.5. Without clamping, a bevel of 5 would inset the x side to 0.5 - 5, which is -4.5, and the extent check would expose that at once.

Both of those bevels must also stop at the same depth, so their volumes have to agree. I compare them with each other within 1e-4 instead of hard-coding the clamped depth. The header only says that the depth is under half the smallest side, and the exact fraction is probably a detail of the implementation that a test should leave free.

For outlines, the present lines pass a bow tie to `Triangulate` and expect false, but they never look at `triangles` afterwards. The header promises that nothing comes out for a crossing outline or for one with fewer than 3 corners. Today a version that returned false and still left, say, one index triple in the vector would pass. With the emptiness check it fails. I add an outline of two corners and an empty one, and check the vector after each, because the refusal and the empty output are separate promises.

Winding is the next gap. The comment on the L says that it is given clockwise to show that either winding works, yet that outline alone shows only the clockwise direction. Simply reversing the L is tempting, but its corners (0, 2), (1, 1) and (2, 0) lie on one line, so a different clipping order might produce a flat triangle. A check that each triangle has a positive area would then depend on the order in which ears are clipped.

I use a notched arrowhead instead, with corners (0, 2), (-2, -2), (0, -1) and (2, -2). It can only be split from the tip to the notch, so the answer does not depend on the order of clipping. `SignedArea2` gives 12 for this order and -12 for the reverse. In both cases `Triangulate` must return two triples, and each triple must have a doubled area of exactly 6. A clockwise triple would give -6 and fail, so this also tests the documented orientation of the output.

The last gap is in `MeshBuilder`, which documents that degenerate triangles are dropped. I add one triangle with three corners in a line and one with a repeated corner, and the builder must still be empty. A builder that dropped everything would satisfy that too, so I then add a real triangle in both corner orders. Exactly two triangles must remain, and neither may face a point below them, since `outward` points up.

Everything here stays inside the test code, and no expected value of an existing check changes. The heading comment describes only closed shapes and their volumes, so it should also mention the parameter limits and the outlines and triangles that are turned or refused. What remains to be confirmed is that the implementation honours its documented limits, and running these tests is the way to find that out.

@@ -1,5 +1,6 @@
 // The procedural shapes: closed, facing outwards (positive enclosed volume, every face turned away
-// from the inside), with the expected volume where it is exact.
+// from the inside), with the expected volume where it is exact. Also the limits of their parameters,
+// and the outlines and triangles that have to be turned round or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,14 @@
     float minVolume, maxVolume;
   };
   const float hexagon = 1.5f * std::sqrt(3.0f);  // area of a unit-radius hexagon
+  const float triangle = hexagon / 2;            // area of the equilateral triangle in the same circle
   const Case cases[] = {
       {"box", [] { return game::mesh::Box({1, 2, 3}, kGrey); }, 5.999f, 6.001f},
       // Bevels cut a little off every edge and corner: less than the box, more than the core.
       {"bevelled box", [] { return game::mesh::Box({1, 1, 1}, kGrey, 0.1f); }, 0.8f * 0.8f * 0.8f, 0.99f},
       {"hexagonal prism", [] { return game::mesh::Cylinder(1, 2, 6, kGrey); }, hexagon * 2 - 1e-3f, hexagon * 2 + 1e-3f},
+      // The fewest segments a cylinder takes.
+      {"triangular prism", [] { return game::mesh::Cylinder(1, 2, 3, kGrey); }, triangle * 2 - 1e-3f, triangle * 2 + 1e-3f},
       {"cone",
        [] {
          MeshBuilder b;
@@ -65,6 +69,11 @@
       {"sphere", [] { return game::mesh::Sphere(1, 24, 16, kGrey); }, 0.95f * 4 / 3 * kPi, 4.0f / 3 * kPi},
       {"capsule", [] { return game::mesh::Capsule(0.5f, 2, 16, 8, kGrey); }, 0.93f * (kPi * 0.25f + 4.0f / 3 * kPi * 0.125f),
        kPi * 0.25f + 4.0f / 3 * kPi * 0.125f},
+      // The fewest segments and rings a ball takes: two pyramids base to base.
+      {"coarsest sphere", [] { return game::mesh::Sphere(1, 3, 2, kGrey); }, triangle * 2 / 3 - 1e-3f, triangle * 2 / 3 + 1e-3f},
+      // Two radii high: no straight side is left, only the ball.
+      {"shortest capsule", [] { return game::mesh::Capsule(0.5f, 1, 16, 8, kGrey); }, 0.9f * 4 / 3 * kPi * 0.125f,
+       4.0f / 3 * kPi * 0.125f},
   };
   for (const Case& c : cases) {
     const auto mesh = c.make();
@@ -76,6 +85,25 @@
     ASSERT_EQ(mesh->Colors().size(), mesh->VertexCount()) << c.name;
     EXPECT_EQ(mesh->Colors().front(), kGrey) << c.name;
   }
+}
+
+TEST(MeshToolkit, TooDeepABevelStopsShortOfHalfTheSmallestSide) {
+  const Vector3 size{1, 2, 3};
+  const float slight = EnclosedVolume(*game::mesh::Box(size, kGrey, 0.1f));
+  for (const float bevel : {0.5f, 5.0f}) {
+    const auto mesh = game::mesh::Box(size, kGrey, bevel);
+    ASSERT_TRUE(mesh->IsValid()) << bevel;
+    EXPECT_EQ(InwardFaces(*mesh, {0, 0, 0}), 0) << bevel;
+    EXPECT_GT(EnclosedVolume(*mesh), 0) << bevel;
+    EXPECT_LT(EnclosedVolume(*mesh), slight) << bevel;
+    // However deep the cut, the box still reaches its full size.
+    const Vector3 extents = mesh->GetBounds().Extents();
+    EXPECT_NEAR(extents.x, 0.5f, 1e-5f) << bevel;
+    EXPECT_NEAR(extents.y, 1, 1e-5f) << bevel;
+    EXPECT_NEAR(extents.z, 1.5f, 1e-5f) << bevel;
+  }
+  // Both stop at the same depth.
+  EXPECT_NEAR(EnclosedVolume(*game::mesh::Box(size, kGrey, 0.5f)), EnclosedVolume(*game::mesh::Box(size, kGrey, 5)), 1e-4f);
 }
 
 TEST(MeshToolkit, ConcaveExtrusionHasTheOutlineAreaTimesDepth) {
@@ -92,6 +120,12 @@
   std::vector<uint32_t> triangles;
   const Vector2 crossed[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};  // a bow tie is not simple
   EXPECT_FALSE(game::mesh::Triangulate(crossed, triangles));
+  EXPECT_TRUE(triangles.empty());
+  const Vector2 line[] = {{0, 0}, {1, 0}};  // too few corners to enclose anything
+  EXPECT_FALSE(game::mesh::Triangulate(line, triangles));
+  EXPECT_TRUE(triangles.empty());
+  EXPECT_FALSE(game::mesh::Triangulate({}, triangles));
+  EXPECT_TRUE(triangles.empty());
 }
 
 TEST(MeshToolkit, MergedPartsKeepTheirPlaceColourAndFacing) {
@@ -110,4 +144,37 @@
   EXPECT_NEAR(merged->GetBounds().min.x, -0.5f, 1e-5f);
 }
 
+TEST(MeshToolkit, TriangulateTurnsEitherWindingCounterClockwise) {
+  // A notched arrowhead both ways round; only the cut from tip to notch splits it.
+  const Vector2 outlines[][4] = {
+      {{0, 2}, {-2, -2}, {0, -1}, {2, -2}},
+      {{0, 2}, {2, -2}, {0, -1}, {-2, -2}},
+  };
+  EXPECT_FLOAT_EQ(game::mesh::SignedArea2(outlines[0]), 12);
+  EXPECT_FLOAT_EQ(game::mesh::SignedArea2(outlines[1]), -12);
+  for (const auto& outline : outlines) {
+    std::vector<uint32_t> triangles;
+    ASSERT_TRUE(game::mesh::Triangulate(outline, triangles));
+    ASSERT_EQ(triangles.size(), 6u);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+      const Vector2 corners[] = {outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]};
+      EXPECT_FLOAT_EQ(game::mesh::SignedArea2(corners), 6);
+    }
+  }
+}
+
+TEST(MeshToolkit, DegenerateTrianglesAreDropped) {
+  MeshBuilder builder;
+  const Vector3 up{0, 1, 0};
+  builder.AddTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, up, kGrey);  // corners in a line
+  builder.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, up, kGrey);  // a corner given twice
+  EXPECT_TRUE(builder.Empty());
+  // A real one is kept and faces up, whichever way round it is given.
+  builder.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, up, kGrey);
+  builder.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, up, kGrey);
+  const auto mesh = builder.Build();
+  EXPECT_EQ(mesh->TriangleCount(), 2u);
+  EXPECT_EQ(InwardFaces(*mesh, {0, -1, 0}), 0);
+}
+
 }  // namespace
